The fault-management component tests barely pin down what a transaction sees when alarms change while it is open. We want deterministic cases, driven through the registered tables, that cover four points: a transaction keeps the state of its first look-up, a new iterator renews that state without spoiling results already handed out, commit and abort through the transaction service both end the reading, and one transaction's end leaves another alone. The walk over the tables and the threaded read also take attribute results without releasing them, although the interface requires one release per success. They should release them and check the answer.

The managed-object interface makes two promises that matter here. A result of getMoAttribute or getMoAttributes belongs to the component and is handed back through a release callback, exactly once for every call that answers 0. The implementer, for its part, reads each transaction from one snapshot of the active alarm list, taken at the first look-up and renewed whenever an iterator is created. The tests of the component should hold it to both promises through the tables it registers, because that is how the middleware reaches it.

Today the walk over the tables reads additionalText into result and fmAlarmId into results, checks the value and the count, and moves on. Neither releaseAttrResultCB nor releaseAttributesResultCB is called. A component that left one of these pointers null, or answered the release with an error, would still pass the walk. The threaded read has the same gap: it copies the text out of result and goes straight to the next alarm.

The second gap concerns the snapshot. The threaded test demands that all texts of one read are equal, which is a strong check, but its outcome depends on how the threads interleave. When it fails, it gives a count of wrong reads and does not say which rule was broken. It also cannot tell whether a transaction saw the older or the newer state, only that it saw a single one. A few sequential cases with named states say that directly.

I put these cases in a group of their own, just before the tests with many transactions. They need three small operations again and again: open an iterator on FmAlarm, take the next name, and read a text. I add them to the fixture as newIterator, next and additionalText. The last two return the name or text on success and the return code as a string otherwise, so one expectation covers both outcomes, and a failure prints something readable.

MoImplTest has helpers of a similar shape, and deriving from it would be the obvious shortcut. It calls its own FmAlarmMoImpl directly, however, while these tests exist to go through the component's published tables. It also holds a TransactionalResource1Binder for that class, and a binder allows one implementer at a time, so it would collide with the component's own binder. Separate helpers that go through objects() are the safer choice.

The first case sets alarm 6 with the text "old" and lets transaction 1 read it. The list then becomes alarm 6 with "new" plus alarm 7 with "raised". Transaction 1 must still read "old" for FmAlarm=6 and get "-2" for FmAlarm=7, while transaction 2, whose first look-up comes later, reads "new" and "raised". An implementation that asked the live list on every call would return "new" to transaction 1 and fail at that line.

The second case covers renewal. Transaction 1 reads "old" from alarm 6 and keeps the result unreleased. The list is replaced by alarm 7 alone, and a new iterator is opened in the same transaction. The iterator must give FmAlarm=7 and then "-2", and FmAlarm=6 must no longer be readable. The held result must still say "old", because results live until their release or the end of the transaction, even when the snapshot behind them has been replaced. Under a sanitizer, this line would also catch a snapshot freed too early.

The third case lets the transaction service end the transaction instead of calling finish by hand. The component is started and joins a fresh handle, and the service then commits it; a second round does the same with an abort. Since the fake drives its participants through prepare, commit and finish, or through abort and finish, this exercises the registered resource table as well. SCOPED_TRACE names the round, so a failure shows which ending broke.

One detail there needs care. If the replacement list were empty, an iterator that wrongly survived the transaction could look at the new state, find nothing and answer -2 by accident. So the list that replaces the first one holds alarm 6 again, with the text "new". The iterator has not been advanced, so a surviving one would return FmAlarm=6, and "-2" therefore shows that it is gone. Reading the same handle afterwards must give "new", which shows that the old snapshot has gone too.

The last case runs two transactions side by side. Both open an iterator while alarm 6 says "six", and transaction 2 also holds a result. The list then changes the text to "changed", and transaction 1 finishes. Its iterator must answer "-2", while the iterator of transaction 2 still gives FmAlarm=6, a fresh read there still says "six", and the held result is intact. Clean-up that removed too much, such as every iterator or every snapshot, would show up here.

The component is a process-wide singleton, so a transaction left open in one test could probably leak its snapshot into a later test that uses the same handle. Each new case therefore finishes the handles it used, including the handle that is read again after the commit or abort. Where a held result is dereferenced later, I use ASSERT_EQ on the read, since going on with a null attribute would crash the whole run instead of failing one case.

In the walk, the releases come after the checks on the values, because a result must not be read once it has been released. In the threaded read, the text is already copied into texts when the release happens. A release that does not answer 0 raises wrong, the counter the threads already share, so it needs no new means of reporting. The existing condition on the number and equality of the texts stays as it is.

I leave the heap-growth test alone. It probably wants to measure what the end of a transaction frees by itself, and releasing there would blur that. I also avoid expectations about the order of several alarms or the type of fmAlarmId, since these cases do not need them and they belong to the tests of the implementer.

No production code has to change: all the expectations follow from the published interface and from what the implementer promises about snapshots, results and iterators. Two of the helpers return std::string, so I include the string header directly, and the vector header too because the threaded test names std::vector itself. The opening comment of the file gets a sentence about the new group, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * component against the fake middleware's accessor before each test, and stops and closes it
  * afterwards, so every test begins with an opened but unstarted component. Tests fetch the
  * managed-object and transactional-resource tables by name from the portal and call them as the
- * middleware would. They then check return codes and the fake's journal of calls. The last tests
+ * middleware would. They then check return codes and the fake's journal of calls. One group changes
+ * the alarm list while transactions are open and checks which state they read. The last tests
  * drive many transaction handles, first one after another to bound heap growth, then on four
  * threads while the alarm list keeps changing.
  */
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MoImplTest.hpp"
 
@@ -62,6 +65,36 @@
     const YaltOamSpiTransactionalResource_1T& resource()
     {
         return table<YaltOamSpiTransactionalResource_1T>("YaltOamSpiTransactionalResource");
+    }
+
+    // Opens an iterator over the alarms. The end of the transaction closes it.
+    std::uint64_t newIterator(unsigned long txHandle)
+    {
+        std::uint64_t iterator = 0;
+        EXPECT_EQ(0, objects().newMoIterator(txHandle, "", "FmAlarm", &iterator));
+        return iterator;
+    }
+
+    // The next name, or the return code as text when there is none.
+    std::string next(std::uint64_t iterator)
+    {
+        const char* name = nullptr;
+        const YaltReturnT code = objects().nextMo(iterator, &name);
+        return code == 0 ? name : std::to_string(code);
+    }
+
+    // The additional text of an alarm, or the return code as text when it cannot be read. The text
+    // is copied before the result is released.
+    std::string additionalText(unsigned long txHandle, const char* dn)
+    {
+        YaltOamSpiMoAttributeResult_3T result{};
+        const YaltReturnT code = objects().getMoAttribute(txHandle, dn, "additionalText", &result);
+        if (code != 0) {
+            return std::to_string(code);
+        }
+        std::string text = result.attribute->values[0].stringValue;
+        EXPECT_EQ(0, result.releaseAttrResultCB(&result));
+        return text;
     }
 
     // The alarms set here are what the component's tables expose, as the table tests below show.
@@ -181,8 +214,10 @@
     EXPECT_EQ(0U, count);
     EXPECT_EQ(0, objects().getMoAttribute(1, name, "additionalText", &result));
     EXPECT_STREQ("six", result.attribute->values[0].stringValue);
+    EXPECT_EQ(0, result.releaseAttrResultCB(&result));
     EXPECT_EQ(0, objects().getMoAttributes(1, name, names, &results));
     EXPECT_EQ(1U, results.numberOfAttributes);
+    EXPECT_EQ(0, results.releaseAttributesResultCB(&results));
     // Setting, creating and deleting return -1 and the action returns -2, so alarms can only be
     // read through this table.
     EXPECT_EQ(-1, objects().setMoAttribute(1, name, "additionalText", nullptr));
@@ -208,6 +243,83 @@
 
     EXPECT_TRUE(exists);
     component.getAlarmMoImpl().finish(1);
+}
+
+// --- What a transaction sees
+
+TEST_F(FmMoImplTest, aTransactionKeepsTheStateOfItsFirstLookUp)
+{
+    alarms.set({alarmWithId(6, "old")});
+    EXPECT_EQ("old", additionalText(1, "FmAlarm=6"));
+
+    alarms.set({alarmWithId(6, "new"), alarmWithId(7, "raised")});
+
+    // Transaction 2 looks up for the first time after the change, so only it sees the new list.
+    EXPECT_EQ("old", additionalText(1, "FmAlarm=6"));
+    EXPECT_EQ("-2", additionalText(1, "FmAlarm=7"));
+    EXPECT_EQ("new", additionalText(2, "FmAlarm=6"));
+    EXPECT_EQ("raised", additionalText(2, "FmAlarm=7"));
+    EXPECT_EQ(0, resource().finish(1));
+    EXPECT_EQ(0, resource().finish(2));
+}
+
+TEST_F(FmMoImplTest, aNewIteratorRenewsTheStateButKeepsTheResults)
+{
+    alarms.set({alarmWithId(6, "old")});
+    YaltOamSpiMoAttributeResult_3T held{};
+    ASSERT_EQ(0, objects().getMoAttribute(1, "FmAlarm=6", "additionalText", &held));
+    alarms.set({alarmWithId(7, "new")});
+
+    const std::uint64_t iterator = newIterator(1);
+
+    EXPECT_EQ("FmAlarm=7", next(iterator));
+    EXPECT_EQ("-2", next(iterator));
+    EXPECT_EQ("new", additionalText(1, "FmAlarm=7"));
+    EXPECT_EQ("-2", additionalText(1, "FmAlarm=6"));
+    // The result read before the renewal has not been released, so it is still valid.
+    EXPECT_STREQ("old", held.attribute->values[0].stringValue);
+    EXPECT_EQ(0, held.releaseAttrResultCB(&held));
+    EXPECT_EQ(0, resource().finish(1));
+}
+
+TEST_F(FmMoImplTest, commitAndAbortBothEndTheReading)
+{
+    component.start(ZORV_STATE_CHANGE_ACTIVATE);
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "abort");
+        alarms.set({alarmWithId(6, "old")});
+        const unsigned long txHandle = middleware.transactions.open();
+        EXPECT_EQ(0, resource().join(txHandle));
+        const std::uint64_t iterator = newIterator(txHandle);
+        alarms.set({alarmWithId(6, "new")});
+
+        EXPECT_EQ(0, commit ? middleware.transactions.commitTransaction(txHandle)
+                            : middleware.transactions.abortTransaction(txHandle));
+
+        // Both lists hold alarm 6, so an iterator that outlived its transaction would still name it.
+        EXPECT_EQ("-2", next(iterator));
+        EXPECT_EQ("new", additionalText(txHandle, "FmAlarm=6"));
+        EXPECT_EQ(0, resource().finish(txHandle));
+    }
+}
+
+TEST_F(FmMoImplTest, theEndOfOneTransactionLeavesTheOtherReading)
+{
+    alarms.set({alarmWithId(6, "six")});
+    const std::uint64_t first = newIterator(1);
+    const std::uint64_t second = newIterator(2);
+    YaltOamSpiMoAttributeResult_3T held{};
+    ASSERT_EQ(0, objects().getMoAttribute(2, "FmAlarm=6", "additionalText", &held));
+    alarms.set({alarmWithId(6, "changed")});
+
+    EXPECT_EQ(0, resource().finish(1));
+
+    EXPECT_EQ("-2", next(first));
+    EXPECT_EQ("FmAlarm=6", next(second));
+    EXPECT_EQ("six", additionalText(2, "FmAlarm=6"));
+    EXPECT_STREQ("six", held.attribute->values[0].stringValue);
+    EXPECT_EQ(0, held.releaseAttrResultCB(&held));
+    EXPECT_EQ(0, resource().finish(2));
 }
 
 // --- Many transactions
@@ -270,6 +382,10 @@
             YaltOamSpiMoAttributeResult_3T result{};
             const YaltReturnT code = table.getMoAttribute(txHandle, name, "additionalText", &result);
             texts.emplace_back(code == 0 ? result.attribute->values[0].stringValue : "unreadable");
+            // The text is copied by now, so the result is released; a refused release is wrong too.
+            if (code == 0 && result.releaseAttrResultCB(&result) != 0) {
+                ++wrong;
+            }
         }
         wrong += texts.size() == numberOfAlarms && std::set<std::string>(texts.begin(), texts.end()).size() == 1 &&
                          texts[0] != "unreadable"
